The packed .frm tests compare columns, lengths and value lists with the server, but the only thing they check about keys is the key string of a leading primary key. A definition that loses a secondary key, names the wrong column in it, or misreads a prefix length, a key comment or a FULLTEXT flag still passes. The tests should hold every key of each table they compare with the server against what the server lists. They should also cover a table with several kinds of key and a key on a column numbered above 255.

ExpectMatchesServer is where the packed-file tests compare a loaded definition with the server. Its comment claims to cover everything the server reports that a definition carries, and then names the columns, the temporal and BIT lengths, the GEOMETRY and BIT codes and the value lists. Keys are missing from that list. They enter only through the keyString parameter, which goes to CompareDefinitionWithServer.

That key string is a narrow view. It holds the 1-based field numbers of the first key's parts, back to back, and it is empty when the first key is not the primary key. A definition carries much more: m_keys holds each key's name, flags, fields, part lengths, sort directions and comment, and PrimaryKeyColumns gives the primary key's columns in key order. A fault in any of these leaves the problems list empty as long as the string is right.

The gap matters most for packed files. There the key section's place comes from the header, and the keys, their names and their comments follow one another without padding. A reader that takes the first key correctly can still lose its place at the second one. Checking only the first key therefore leaves the harder part of the section untested.

I want the comparison to sit in the fixture, next to the column comparison, and to add to the same problems list. Each table that goes through ExpectMatchesServer then gets the key check without a change to its test, and a failure lists key and column differences together under the table's name. A separate test that loops over the tables again would create and load them a second time for no benefit.

For the server's side I read SHOW KEYS, not information_schema.STATISTICS. SHOW KEYS lists the keys in the table's own order, and m_keys is documented to keep the order of the .frm, so the two can be compared position by position. STATISTICS offers no column that states this order, so I would have to match keys by name and would lose the order check.

I turn the rows of SHOW KEYS into FrmKey values before comparing. A row whose sequence number is 1 starts a new key, and each row adds one part. With both sides in the same structure, comparing the fields vectors catches a wrong column, a missing part, an extra part and a wrong part order in one step. A row-by-row comparison would need separate code to notice surplus parts in the definition.

Prefix lengths need a conversion, because the server reports Sub_part in characters while FrmKey::partLengths is in bytes. I multiply Sub_part by the MAXLEN of the column's character set, and use 1 for a column without one. I take MAXLEN from information_schema.CHARACTER_SETS. Dividing a column's octet length by its character length looks simpler, but I would not rely on that ratio for TEXT columns.

When a part covers the whole column, Sub_part is NULL, and toInt turns that text into 0. I treat 0 as no expectation and skip the length comparison for that part. The server says nothing about the stored byte count in that case, and inventing a rule per column type would test my rule and not the reader.

Take the key by_title (title(5), id DESC) on a utf8mb4 table. The server reports Sub_part 5 for title, so the expected length is 5 times 4, which is 20 bytes. If the reader returned 5, the present comparison would have nothing to say, because this key is not the first one. With the new check the problems list gets "key 3 (by_title): part 1 holds 5 bytes, expected 20".

The second example is a key on c299 in a table of 300 INT columns. Its field number is 300, and a reader that kept only the low byte would return 44. If that key is not the leading one, its field number never reaches the key string, so the fault goes unnoticed today. The new comparison of fields reports "parts 44,3, expected 300,3" for the key on c299 and c2.

Two more tables supply these cases. The first has a primary key whose parts are not in column order, a unique key, two prefix keys, a key comment and a FULLTEXT key over two columns. The second reuses the 300 INT columns and adds two plain keys. Both go at the end of Specs, because the damage test picks strings_utf8mb4 by its index, 4. The comment on the INT columns has to change too, since they no longer belong only to a table without a key.

I let the key on c1 come first in the second table and keep c299 for the second key. Neither is a primary key, so the key string stays empty there, and the case is about m_keys alone. The sort direction is compared with the server's answer and never with a fixed value, because an older server may accept DESC and still report the part as ascending. Either way the definition has to agree with the server.

A comparison with the server does not show in the source what the right answer is, so I also want one test with literal values for the two new tables. It pins the key names in order, the field numbers of each key, the byte lengths 20 and 32 of the two prefixes, the comment, and the primary key's columns as 1 and 0. If both sides of the comparison were ever wrong in the same way, these literals would still fail.

No existing expectation is relaxed, and the tables already in Specs keep their clauses. They gain the key comparison, including no_key, where both sides must be empty. I leave SPATIAL keys out, because I would first have to check how the server reports their part length. I include frm_key_section.h directly, since the fixture now uses FrmKey and its flag constants by name.

@@ -7,6 +7,7 @@
 #include "support/frm_server_check.h"
 #include "support/server_databases_fixture.h"
 #include "support/test_env.h"
+#include "tablefiles/definition/frm_key_section.h"
 #include "tablefiles/definition/frm_sections.h"
 #include "tablefiles/definition/table_definition.h"
 #include "tablefiles/folder/folder_scan.h"
@@ -93,8 +94,87 @@
         return server.dataDir + QLatin1Char('/') + kDb + QLatin1Char('/') + table + QStringLiteral(".frm");
     }
 
+    // The table's keys as SHOW KEYS lists them, which is the order of the .frm. A part's length
+    // is in bytes, and 0 when the key holds the whole column.
+    std::vector<FrmKey> ServerKeys(const QString &table, const QStringList &columnNames) const
+    {
+        // Bytes per character of each column in ordinal order, 1 for a column without a charset.
+        const QStringList widths = server.Query(
+            QStringLiteral("SELECT IFNULL(s.MAXLEN,1) FROM information_schema.COLUMNS c "
+                           "LEFT JOIN information_schema.CHARACTER_SETS s ON s.CHARACTER_SET_NAME=c.CHARACTER_SET_NAME "
+                           "WHERE c.TABLE_SCHEMA=%1 AND c.TABLE_NAME=%2 ORDER BY c.ORDINAL_POSITION;")
+                .arg(Quote(kDb), Quote(table)));
+        std::vector<FrmKey> keys;
+        const QStringList rows = server.Query(QStringLiteral("SHOW KEYS FROM `%1`;").arg(table), kDb);
+        for (const QString &row : rows) {
+            // Cells: 1 Non_unique, 2 Key_name, 3 Seq_in_index, 4 Column_name, 5 Collation,
+            // 7 Sub_part (characters, or NULL), 10 Index_type, 12 Index_comment.
+            const QStringList c = row.split(QLatin1Char('\t'));
+            if (keys.empty() || c.value(3) == QStringLiteral("1")) {
+                FrmKey key;
+                key.flags = (c.value(1) == QStringLiteral("0") ? kFrmKeyUnique : 0) |
+                            (c.value(10) == QStringLiteral("FULLTEXT") ? kFrmKeyFulltext : 0);
+                key.name = c.value(2).toUtf8();
+                key.comment = c.value(12).toUtf8();
+                keys.push_back(key);
+            }
+            const int column = int(columnNames.indexOf(c.value(4)));
+            keys.back().fields.push_back(column + 1);
+            keys.back().partLengths.push_back(c.value(7).toInt() * widths.value(column, QStringLiteral("1")).toInt());
+            keys.back().partDescending.push_back(c.value(5) == QStringLiteral("D"));
+        }
+        return keys;
+    }
+
+    // One line per difference between the definition's keys and the server's.
+    QStringList KeyProblems(const QString &table, const CTableDefinition &holder) const
+    {
+        const auto numbers = [](const std::vector<int> &values) {
+            QStringList texts;
+            for (int value : values)
+                texts << QString::number(value);
+            return texts.join(QLatin1Char(','));
+        };
+        QStringList problems;
+        const std::vector<FrmKey> expected = ServerKeys(table, holder.m_arrColumnNames);
+        if (holder.m_keys.size() != expected.size())
+            problems << QStringLiteral("%1 keys, expected %2").arg(int(holder.m_keys.size())).arg(int(expected.size()));
+        for (size_t i = 0; i < expected.size() && i < holder.m_keys.size(); ++i) {
+            const FrmKey &key = holder.m_keys[i];
+            const FrmKey &want = expected[i];
+            const QString where = QStringLiteral("key %1 (%2): ").arg(int(i) + 1).arg(QString::fromUtf8(want.name));
+            if (key.name != want.name)
+                problems << where + QStringLiteral("name ") + QString::fromUtf8(key.name);
+            if (key.IsUnique() != want.IsUnique() || key.IsFulltext() != want.IsFulltext())
+                problems << where + QStringLiteral("flags %1").arg(key.flags);
+            if (key.comment != want.comment)
+                problems << where + QStringLiteral("comment ") + QString::fromUtf8(key.comment);
+            if (key.fields != want.fields) {
+                problems << where + QStringLiteral("parts %1, expected %2").arg(numbers(key.fields), numbers(want.fields));
+                continue;
+            }
+            if (key.partDescending != want.partDescending)
+                problems << where + QStringLiteral("sort directions differ");
+            for (size_t p = 0; p < want.partLengths.size(); ++p) {
+                const int length = p < key.partLengths.size() ? key.partLengths[p] : 0;
+                if (want.partLengths[p] != 0 && length != want.partLengths[p])
+                    problems << where + QStringLiteral("part %1 holds %2 bytes, expected %3")
+                                            .arg(int(p) + 1).arg(length).arg(want.partLengths[p]);
+            }
+        }
+        // The primary key's columns, 0-based and in the key's own order; none without one.
+        std::vector<int> primary;
+        if (!expected.empty() && expected.front().name == "PRIMARY") {
+            for (int field : expected.front().fields)
+                primary.push_back(field - 1);
+        }
+        if (holder.PrimaryKeyColumns() != primary)
+            problems << QStringLiteral("primary key columns %1, expected %2").arg(numbers(holder.PrimaryKeyColumns()), numbers(primary));
+        return problems;
+    }
+
     // Everything the server reports that a definition carries: the columns (shared
-    // check), the temporal and BIT lengths, the GEOMETRY and BIT codes, the value lists.
+    // check), the temporal and BIT lengths, the GEOMETRY and BIT codes, the value lists, the keys.
     void ExpectMatchesServer(const QString &table, const CTableDefinition &holder, const QString &keyString)
     {
         // Begins with the problems found by the shared column check and appends the length and
@@ -145,6 +225,7 @@
                 list = list->m_pNext;
             }
         }
+        problems += KeyProblems(table, holder);
         EXPECT_TRUE(problems.isEmpty()) << table.toStdString() << ":\n" << problems.join(QLatin1Char('\n')).toStdString();
     }
 };
@@ -154,8 +235,9 @@
 std::vector<TableSpec> Specs()
 {
     QStringList many;
-    // Builds 300 INT columns; those with i%3 == 0 (c0, c3, …) are NOT NULL. There is no key, and
-    // with 300 entries the tolerant-reader comparison is skipped.
+    // Builds 300 INT columns; those with i%3 == 0 (c0, c3, …) are NOT NULL. many_columns has them
+    // without a key and late_key adds two keys; with so many entries the tolerant-reader
+    // comparison is skipped for both.
     for (int i = 0; i < 300; ++i)
         many << QStringLiteral("c%1 INT%2").arg(i).arg(i % 3 ? QString() : QStringLiteral(" NOT NULL"));
     QStringList wideChars;
@@ -212,6 +294,17 @@
         // the first key is not the primary key.
         {QStringLiteral("wide_record"), wideChars, QStringLiteral("DEFAULT CHARSET=utf8mb4")},
         {QStringLiteral("no_key"), {QStringLiteral("a INT"), QStringLiteral("b VARCHAR(5) NOT NULL")}, QString()},
+        // Keys of several kinds: parts out of column order, prefixes, a comment, FULLTEXT.
+        {QStringLiteral("several_keys"),
+         {QStringLiteral("id INT NOT NULL"), QStringLiteral("code CHAR(6) NOT NULL"), QStringLiteral("title VARCHAR(60)"),
+          QStringLiteral("n INT"), QStringLiteral("body TEXT"), QStringLiteral("PRIMARY KEY (code, id)"),
+          QStringLiteral("UNIQUE KEY by_n (n)"),
+          QStringLiteral("KEY by_title (title(5), id DESC) COMMENT 'first letters'"),
+          QStringLiteral("KEY by_body (body(8))"), QStringLiteral("FULLTEXT KEY words (title, body)")},
+         QStringLiteral("DEFAULT CHARSET=utf8mb4")},
+        // The second key's first part is field 300, a number that does not fit in one byte.
+        {QStringLiteral("late_key"),
+         many + QStringList{QStringLiteral("KEY near_start (c1)"), QStringLiteral("KEY past_255 (c299, c2)")}, QString()},
     };
 }
 
@@ -301,6 +394,42 @@
     }
 }
 
+// The keys after the first come through too: names in order, parts by field number, prefix
+// lengths in bytes and the key's comment.
+TEST_F(FrmPacked, KeysKeepTheirOrderPartsAndPrefixes)
+{
+    for (const TableSpec &spec : Specs()) {
+        if (spec.name != QStringLiteral("several_keys") && spec.name != QStringLiteral("late_key"))
+            continue;
+        SCOPED_TRACE(spec.name.toStdString());
+        ASSERT_TRUE(Create(spec));
+        CTableDefinition holder;
+        ASSERT_EQ(holder.LoadTableDefinition(FrmPath(spec.name)), 0);
+        std::vector<std::string> names;
+        std::vector<std::vector<int>> fields;
+        for (const FrmKey &key : holder.m_keys) {
+            names.push_back(key.name.toStdString());
+            fields.push_back(key.fields);
+        }
+        if (spec.name == QStringLiteral("several_keys")) {
+            ASSERT_EQ(names, (std::vector<std::string>{"PRIMARY", "by_n", "by_title", "by_body", "words"}));
+            ASSERT_EQ(fields, (std::vector<std::vector<int>>{{2, 1}, {4}, {3, 1}, {5}, {3, 5}}));
+            // Five and eight characters of utf8mb4, at four bytes each.
+            ASSERT_FALSE(holder.m_keys[2].partLengths.empty());
+            EXPECT_EQ(holder.m_keys[2].partLengths.front(), 20);
+            ASSERT_FALSE(holder.m_keys[3].partLengths.empty());
+            EXPECT_EQ(holder.m_keys[3].partLengths.front(), 32);
+            EXPECT_EQ(holder.m_keys[2].comment.toStdString(), "first letters");
+            EXPECT_TRUE(holder.m_keys[4].IsFulltext());
+            EXPECT_EQ(holder.PrimaryKeyColumns(), (std::vector<int>{1, 0}));
+        } else {
+            EXPECT_EQ(names, (std::vector<std::string>{"near_start", "past_255"}));
+            EXPECT_EQ(fields, (std::vector<std::vector<int>>{{2}, {300, 3}}));
+            EXPECT_TRUE(holder.PrimaryKeyColumns().empty());
+        }
+    }
+}
+
 // Damage to the header's positions and to the form information's counts: every load
 // ends with a definition or with none, and a damaged key position alone still gives the
 // columns.
